When a text file import goes wrong, it often does not say enough about what happened. If reading stops before the end of the file, the message does not say after which line. If a write fails as well, the reading error is not reported. After a write failure, the range of missing lines can leave out the last record taken. An exception thrown while records are read ahead ends the program. Quote and cell-count problems in the heading go unmentioned. The run should report these cases, so the user knows which lines still need importing. Log texts for ordinary rows must not change.

I start from the ways a text run can end badly. The rows come from `LectureAnticipee`, whose worker thread reads records in lots ahead of the run, and `Integrer` writes them by blocks. A run can therefore meet two independent failures: the reading stops early, or a write is refused. Today each is handled in its own place, and information is lost where they meet.

The reading error is looked at in one place only, after the final `ecrire()` has succeeded. There `lecture.reset()` joins the worker and `signaler(lecteur.erreur())` shows the reason as it stands. Nothing in that call says how far the reading went. The user learns that the file could not be read further, but not which line to resume from, although the run knows the line of the last record it received.

When a write fails, `ecrire` drains the remaining records to find the last line and then calls `EchouerRun`. The drain loop ends when `lireSuivant()` answers false, which means either the end of the file or a reading that stopped early. The present code does not tell the two apart. Take a file whose last readable record starts on line 900, with a read error after it and a failed block starting on line 2. `EchouerRun` receives 2 and 900, and the read error is never mentioned, so the range looks like the whole remainder of the file. With the new lines the reading error is signalled first, ending with "Dernier enregistrement lu : ligne 900. La suite du fichier n'est pas intégrée.", and then `EchouerRun` gets the same 2 and 900.

The range itself has a smaller fault. `derniere` starts from `bloc.last().ligne`, and only the drain moves it further. On an interruption, however, the record just taken is not in `bloc` yet. Suppose `bloc` holds lines 2 and 3, the record of line 4 is the last one, and `e.Interruption` is set when it arrives. If the write fails, the drain finds nothing more and the range is 2 to 3, while line 4 is missing from the base too. The new range is 2 to 4.

I fix both with one variable, `derniereLue`, set whenever a record is successfully received, the heading included. It gives the end of the failed range and the line quoted in the reading message. I prefer it to `enregistrement.ligne` because the heading is read directly from `lecteur`, and a refused read may well leave a line number in the record it was filling. With `derniereLue`, 0 clearly means that no record was read, and the message then says so.

A consequence is that a record refused for an unclosed quote at the very end of the file now falls inside the range after a write failure. That is accurate, because such a record is not in the base either, and the drain already counts records of this kind when they come later.

The worker has a harsher gap. `lire()` is the thread function and catches nothing, so a `std::bad_alloc` or any other exception leaving it calls `std::terminate`. The program disappears with no message. Memory is a credible cause, since one record may run to several million characters and several lots are held ahead. I want such a failure to end the reading in the same way a reader error does.

I move the filling of a lot into `remplir` and wrap that call in a `try`. On an exception, the records already placed in the lot are still handed over, then `m_echec` takes the reason and `m_fini` is set under the same mutex. Out of memory gets a fixed text, which avoids building a string at the worst moment. Another standard exception gives its `what()`. Unwinding has already destroyed the record being read when the handler runs, so its memory is free again.

An alternative would be to carry a `std::exception_ptr` across and rethrow it in the run. I reject it because an exception would then cross `Integrer` between two blocks, and its callers expect a `ResultatRun`. A text that joins the existing error path keeps the rows already read, and the last block is still written.

Reading the error without `lecture.reset()` needs care about threads. `suivant` answers false only after seeing, under the mutex, an empty queue and `m_fini`. The worker sets `m_fini` after its last use of `m_lecteur` and `m_echec`, so `erreur()` is safe from then on. Both callers respect this: the drain runs until `lireSuivant()` is false, and the main loop ends on the same answer. When no worker was started, `signalerLecture` asks `lecteur` directly. On a plain interruption I leave things alone, because an error further on in the file concerns records the user chose not to take.

The heading is the last gap. It is read with `lecteur.suivant(enregistrement)`, and its marks are then overwritten by the first data record. If a file ends inside a quoted heading value, the run finds no records and does not say why. The new lines signal `MessageGuillemetOuvert` for it, as the loop does for rows. An isolated quote, an unclosed one or surplus cells go to the error log only, since the heading is not a row to integrate.

To avoid writing these log texts twice, I gather them in `JournaliserMarques`. Rows keep their wording exactly: a record on line 7 with an unclosed quote still logs "Ligne 7 : guillemet non fermé, ligne non intégrée : " and its first 300 characters. The heading says "Ligne 1 (en-tête)" and does not claim that a row was refused. The function returns at once for an unmarked record, so an ordinary row builds no string, and it stops after an unclosed quote, because the loop reports no surplus cells for such a record today.

The message shown for a stopped reading changes on purpose. It begins with the reader's own reason, unchanged, and the position follows on a second line. I use a line break because I cannot assume that the reason ends with a full stop. A caller that looks for the reason at the start of the message, or inside it, still finds it, but one that compares the whole text would notice the difference. The error log receives the same two lines through `signaler`.

Tests should pin the line number in the message when a record beyond the reader's size limit follows some good ones, and the "Aucune ligne" wording when it comes first. A refused write combined with such a record should give both the reading message and the failed range. An interruption on the last record with a refused write should include that record's line. A heading that ends inside a quote should produce the open quote message. The exception path is harder to provoke, so I would check it by review unless a test can make the text's device throw.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,8 +53,12 @@
   LectureAnticipee(const LectureAnticipee &) = delete;
   LectureAnticipee &operator=(const LectureAnticipee &) = delete;
 
+  // Why the reading stopped before the end of the file, in French; empty when it did not. To
+  // be asked once suivant() has answered false: the worker is then done with the reader.
+  QString erreur() const { return m_echec.isEmpty() ? m_lecteur.erreur() : m_echec; }
+
   // The next record and what it names; false at the end of the file (or of what could be
-  // read: the reader's erreur() then says why, once this has answered false).
+  // read: erreur() then says why).
   bool suivant(Enregistrement &e, Nomme &n) {
     if (m_pos >= m_courant.size()) {
       m_courant.clear();
@@ -76,25 +82,43 @@
   static constexpr size_t kLotsMax = 8;  // a block of 2,000 records
   using Lot = std::vector<std::pair<Enregistrement, Nomme>>;
 
+  // Reads the next records into `lot`, kParLot at most; false once the reader gives no more.
+  bool remplir(Lot &lot) {
+    lot.reserve(kParLot);
+    while (qsizetype(lot.size()) < kParLot) {
+      Enregistrement e;
+      if (!m_lecteur.suivant(e)) return false;
+      Nomme n = Nommer(m_colonnes, e.valeurs);
+      lot.emplace_back(std::move(e), std::move(n));
+    }
+    return true;
+  }
+
   void lire() {
     bool encore = true;
     while (encore) {
       Lot lot;
-      lot.reserve(kParLot);
-      while (qsizetype(lot.size()) < kParLot) {
-        Enregistrement e;
-        if (!m_lecteur.suivant(e)) {
-          encore = false;
-          break;
-        }
-        Nomme n = Nommer(m_colonnes, e.valeurs);
-        lot.emplace_back(std::move(e), std::move(n));
+      QString echec;
+      // An exception leaving the thread would end the program: it ends the reading instead,
+      // the records read before it are still handed over.
+      try {
+        encore = remplir(lot);
+      } catch (const std::bad_alloc &) {
+        echec = QStringLiteral("Mémoire insuffisante pour lire la suite du fichier.");
+        encore = false;
+      } catch (const std::exception &x) {
+        echec = QStringLiteral("Erreur pendant la lecture du fichier : %1")
+                    .arg(QString::fromLocal8Bit(x.what()));
+        encore = false;
       }
       std::unique_lock<std::mutex> verrou(m_mutex);
       m_place.wait(verrou, [this] { return m_lots.size() < kLotsMax || m_arret; });
       if (m_arret) break;
       if (!lot.empty()) m_lots.push_back(std::move(lot));
-      if (!encore) m_fini = true;
+      if (!encore) {
+        m_echec = std::move(echec);
+        m_fini = true;
+      }
       verrou.unlock();
       m_pret.notify_one();
     }
@@ -110,9 +134,48 @@
   std::condition_variable m_pret, m_place;
   std::deque<Lot> m_lots;
   bool m_fini = false, m_arret = false;
-  Lot m_courant;  // the run's own lot, taken whole
+  QString m_echec;  // the exception that ended the reading, set before m_fini
+  Lot m_courant;    // the run's own lot, taken whole
   size_t m_pos = 0;
 };
+
+// What is said when the reading stopped before the end of the file: `raison`, then the line of
+// the last record read (`derniere`, 0 when none was).
+QString TexteLectureArretee(const QString &raison, qint64 derniere) {
+  if (derniere <= 0) return raison + QStringLiteral("\nAucune ligne du fichier n'a pu être lue.");
+  return raison + QStringLiteral("\nDernier enregistrement lu : ligne %1. La suite du fichier "
+                                 "n'est pas intégrée.")
+                      .arg(derniere);
+}
+
+// The marks the reader left on a record (a stray quote, one never closed, cells beyond those
+// kept), said in the error log with its line; `entete`: the record is the file's heading.
+void JournaliserMarques(const Enregistrement &enregistrement, bool entete) {
+  if (!enregistrement.guillemetIsole && !enregistrement.guillemetNonFerme &&
+      enregistrement.cellulesEnTrop <= 0)
+    return;
+  const auto journaliser = [](const QString &texte) {
+    Systeme::LogError(QStringLiteral("RepriseListe - Integrer"), 0, texte);
+  };
+  const QString lieu = (entete ? QStringLiteral("Ligne %1 (en-tête)") : QStringLiteral("Ligne %1"))
+                           .arg(enregistrement.ligne);
+  const QString debut = SurUneLigne(enregistrement.brut.left(300));
+  if (enregistrement.guillemetIsole)
+    journaliser(QStringLiteral("%1 : guillemet isolé, l'occurrence s'arrête à la "
+                               "fin de la ligne : %2")
+                    .arg(lieu, debut));
+  if (enregistrement.guillemetNonFerme) {
+    journaliser((entete ? QStringLiteral("%1 : guillemet non fermé, cellules non séparées : %2")
+                        : QStringLiteral("%1 : guillemet non fermé, ligne non intégrée : %2"))
+                    .arg(lieu, debut));
+    return;
+  }
+  if (enregistrement.cellulesEnTrop > 0)
+    journaliser(QStringLiteral("%1 : %2 cellules au-delà des %3 lues.")
+                    .arg(lieu)
+                    .arg(enregistrement.cellulesEnTrop)
+                    .arg(LecteurCsv::kMaxCellules));
+}
 
 }  // namespace
 
@@ -135,12 +198,30 @@
   LecteurCsv lecteur(fichier, e.Separateur);
   Enregistrement enregistrement;
   Nomme nomme;
+  qint64 derniereLue = 0;  // the line of the last record read, the heading included
   // The heading is read here; the records after it by the reader that runs ahead.
-  bool suivant =
-      ouvert && (e.EnteteCols != QLatin1String("Oui") || lecteur.suivant(enregistrement));
+  bool suivant = ouvert;
+  if (suivant && e.EnteteCols == QLatin1String("Oui")) {
+    suivant = lecteur.suivant(enregistrement);
+    if (suivant) {
+      derniereLue = enregistrement.ligne;
+      if (enregistrement.guillemetOuvert) signaler(MessageGuillemetOuvert(enregistrement.ligne));
+      JournaliserMarques(enregistrement, true);
+    }
+  }
   std::optional<LectureAnticipee> lecture;
   if (suivant) lecture.emplace(lecteur, ColonnesNom(e));
-  const auto lireSuivant = [&] { return lecture && lecture->suivant(enregistrement, nomme); };
+  const auto lireSuivant = [&] {
+    if (!lecture || !lecture->suivant(enregistrement, nomme)) return false;
+    derniereLue = enregistrement.ligne;
+    return true;
+  };
+  // What stopped the reading before the end of the file, if anything did; asked only once
+  // lireSuivant has answered false.
+  const auto signalerLecture = [&] {
+    const QString erreur = lecture ? lecture->erreur() : lecteur.erreur();
+    if (!erreur.isEmpty()) signaler(TexteLectureArretee(erreur, derniereLue));
+  };
   suivant = lireSuivant();
   // A narrow file updates rows by their name, a finance file looks for its lines: each of
   // their records is written before the next one is looked at.
@@ -151,17 +232,20 @@
   QList<LigneLue> bloc;
   QList<Nomme> nommes;
   // The block written; on failure the lines of the file that the base does not hold are
-  // told, up to the last record of the file.
+  // told, up to the last record that can be read, and why the reading stopped there when it
+  // is not the end of the file.
   const auto ecrire = [&]() {
     if (run.bloc(bloc, nommes)) {
       bloc.clear();
       nommes.clear();
       return true;
     }
-    const qint64 premiere = bloc.isEmpty() ? enregistrement.ligne : bloc.first().ligne;
-    qint64 derniere = bloc.isEmpty() ? premiere : bloc.last().ligne;
-    while (lireSuivant()) derniere = enregistrement.ligne;
-    EchouerRun(e, r, run.erreur(), premiere, derniere);
+    const qint64 premiere = bloc.isEmpty() ? derniereLue : bloc.first().ligne;
+    while (lireSuivant()) {
+      // Only derniereLue matters here: it moves to the last record.
+    }
+    signalerLecture();
+    EchouerRun(e, r, run.erreur(), premiere, derniereLue);
     return false;
   };
   for (; suivant; suivant = lireSuivant()) {
@@ -172,12 +256,7 @@
       return r;
     }
     if (enregistrement.guillemetOuvert) signaler(MessageGuillemetOuvert(enregistrement.ligne));
-    if (enregistrement.guillemetIsole)
-      Systeme::LogError(QStringLiteral("RepriseListe - Integrer"), 0,
-                        QStringLiteral("Ligne %1 : guillemet isolé, l'occurrence s'arrête à la "
-                                       "fin de la ligne : %2")
-                            .arg(enregistrement.ligne)
-                            .arg(SurUneLigne(enregistrement.brut.left(300))));
+    JournaliserMarques(enregistrement, false);
     if (enregistrement.guillemetNonFerme) {
       // Its cells are packed into the quoted one: refused, named at the end, the file goes on.
       if (!r.guillemetsNonFermes.contains(enregistrement.ligne)) {
@@ -185,19 +264,9 @@
         run.laisser(enregistrement.ligne, enregistrement.valeurs,
                     QStringLiteral("Guillemet non fermé : ligne non intégrée"));
       }
-      Systeme::LogError(QStringLiteral("RepriseListe - Integrer"), 0,
-                        QStringLiteral("Ligne %1 : guillemet non fermé, ligne non intégrée : %2")
-                            .arg(enregistrement.ligne)
-                            .arg(SurUneLigne(enregistrement.brut.left(300))));
       ++records;
       continue;
     }
-    if (enregistrement.cellulesEnTrop > 0)
-      Systeme::LogError(QStringLiteral("RepriseListe - Integrer"), 0,
-                        QStringLiteral("Ligne %1 : %2 cellules au-delà des %3 lues.")
-                            .arg(enregistrement.ligne)
-                            .arg(enregistrement.cellulesEnTrop)
-                            .arg(LecteurCsv::kMaxCellules));
     bloc << LigneLue{enregistrement.ligne, std::move(enregistrement.valeurs),
                      std::move(enregistrement.brut)};
     nommes << nomme;
@@ -205,8 +274,7 @@
     if (bloc.size() >= taille && !ecrire()) return r;
   }
   if (!ecrire()) return r;
-  lecture.reset();  // the reader's work is over: its error may be read
-  if (!lecteur.erreur().isEmpty()) signaler(lecteur.erreur());
+  signalerLecture();  // the loop ended on the reader's last answer: its error may be read
   // Every record read and processed counts.
   TerminerRun(e, r, records);
   return r;
